The crowd benchmark spells out the same frame three times: send arrived agents on, then update navigation. If one copy drifts, the warm-up, the timed loop and the overlap measurement no longer run the same workload. The overlap measurement also buries its pair test four blocks deep. Please state the frame once and make the pair count readable by itself, with the reported counters keeping their meaning and values.

CrowdStep has a lambda, sendOn, that gives a new destination to each agent with neither a path nor a pending one. It is always followed by nav.Update(kFrame), and that pair of calls stands in the 120-frame warm-up, in the timed loop and in the 60-frame overlap measurement. The three loops are meant to run the same frame, because the warm-up prepares the state that is timed and the overlap count judges the same crowd. Today only repetition keeps them equal, so an extra call added to one loop would skew the comparison without any compile error.

I fold nav.Update(kFrame) into the lambda and call it step, since it then describes a whole frame rather than half of one. Keeping sendOn and adding a second lambda around it would also work, but sendOn would then have a single caller and add a name for nothing. The order inside step stays as it is: destinations first, then the update, so a request is handled by the update of the same frame. The timed loop still covers both calls, so what the benchmark measures is the same work.

The overlap measurement mixes two concerns: advancing the crowd, and comparing every pair of agents. I move the comparison into a function that takes the agents and returns the number of overlapping pairs at that moment. It needs only the vector of NavAgent pointers and their transforms, so it does not have to be a lambda capturing the locals of CrowdStep. The sum over frames stays in CrowdStep, because the one-second window belongs to the measurement and not to the definition of an overlap. The comment splits the same way: the radius and the quarter go with the pair test, the summing stays with the loop.

The distance test keeps its strict comparison against 0.6f * 0.6f and ignores height. Take two agents at x = 0 and x = 0.5 with equal z: the squared distance is 0.25, which is below 0.36, so the pair counts as 1. If they keep that spacing for all 60 frames, the overlapping counter is 60 under the present lines and 60 under the new ones. At a spacing of 0.7 the squared distance is 0.49 and the pair adds 0 in both. With a single agent the inner loop never runs, so the result is 0 either way.

Random destinations are drawn inside the lambda, so the number and order of draws must not shift. They do not, because each loop runs the lambda once per frame as before, and the pair count draws nothing. I see no need for a separate test of a benchmark helper. The useful check is to run the crowd benchmarks with a fixed iteration count before and after, and to compare the walking, overlapping and corner search counters, which should match.

@@ -102,6 +102,20 @@
   return Vec3(0);
 }
 
+// Pairs of agents whose bodies (radius 0.4) overlap by more than a quarter.
+int OverlappingPairs(const std::vector<NavAgent*>& agents) {
+  int pairs = 0;
+  for (size_t i = 0; i < agents.size(); ++i) {
+    const Vec3 p = agents[i]->transform().position();
+    for (size_t j = i + 1; j < agents.size(); ++j) {
+      const Vec3 q = agents[j]->transform().position();
+      const float dx = p.x - q.x, dz = p.z - q.z;
+      pairs += dx * dx + dz * dz < 0.6f * 0.6f ? 1 : 0;
+    }
+  }
+  return pairs;
+}
+
 // One navigation step (layout check, agent sync, crowd update, write-back) with
 // `count` agents walking across a yard `side` units square; an agent that
 // arrives is sent on.
@@ -138,21 +152,17 @@
     agent.speed = Random::Range(2.5f, 4.0f);
     agents.push_back(&agent);
   }
-  auto sendOn = [&] {
+  // One frame: agents without a path are sent on, then navigation steps.
+  auto step = [&] {
     for (NavAgent* a : agents)
       if (!a->hasPath() && !a->pathPending()) a->SetDestination(RandomWalkablePoint(nav, half));
+    nav.Update(kFrame);
   };
   // Let every first path be planned and the crowd spread out.
-  for (int i = 0; i < 120; ++i) {
-    sendOn();
-    nav.Update(kFrame);
-  }
+  for (int i = 0; i < 120; ++i) step();
 
   const uint64_t searchesBefore = nav.cornerSearches();
-  for (auto _ : state) {
-    sendOn();
-    nav.Update(kFrame);
-  }
+  for (auto _ : state) step();
   // How often an agent's corners are found afresh rather than reused.
   state.counters["corner_searches/agent_step"] =
       static_cast<double>(nav.cornerSearches() - searchesBefore) /
@@ -160,20 +170,12 @@
   int walking = 0;
   for (NavAgent* a : agents) walking += a->hasPath() ? 1 : 0;
   state.counters["walking"] = walking;
-  // How well they keep apart: pairs whose bodies (radius 0.4) overlap by
-  // more than a quarter, summed over one more second (not timed).
+  // How well they keep apart: overlapping pairs, summed over one more second
+  // (not timed).
   int overlapping = 0;
   for (int frame = 0; frame < 60; ++frame) {
-    sendOn();
-    nav.Update(kFrame);
-    for (size_t i = 0; i < agents.size(); ++i) {
-      const Vec3 p = agents[i]->transform().position();
-      for (size_t j = i + 1; j < agents.size(); ++j) {
-        const Vec3 q = agents[j]->transform().position();
-        const float dx = p.x - q.x, dz = p.z - q.z;
-        overlapping += dx * dx + dz * dz < 0.6f * 0.6f ? 1 : 0;
-      }
-    }
+    step();
+    overlapping += OverlappingPairs(agents);
   }
   state.counters["overlapping"] = overlapping;
 }
